The connection move tests use a distance of two only where the move runs off the list. Moves that succeed go one row, so an exchange that mishandles the connection in between would pass. Cover a successful two-row move in both directions: connections, ledger rows, store rows, the current record and the announced exchange. The opening description should also stop limiting moves to neighbours.

ConexaoMover takes a distance in pQtReg, and the header of TDmLoja describes it as exchanging the current connection with the one pQtReg rows away, each taking its ledger and store rows along. The opening comment of this test file is narrower: it says a connection's number is exchanged with its neighbour's. The comment above the moves that change nothing does mention row 2 going two places down, but that case runs off the end of the three-row list. It says nothing about what a longer move does when it succeeds.

The gap matters because with a distance of one, several behaviours look the same. From the order A, B, C, moving row 3 up by two should give C, B, A, with B still numbered 2. An implementation that slid C to the top and pushed the others down would give C, A, B. One that ignored the distance and always used the adjacent row would give A, C, B. At distance one, all three interpretations produce identical results, so only a successful move across a middle row separates them.

I put this in a test of its own on the DmLojaMover fixture, because the group that follows is about moves that leave everything as it was. Starting at row 3 and moving up by two, the connections should read 1|C|, 2|B| and 3|A|sa, and the password shows that A's whole row travelled. C's April ledger row becomes number 1, A's April and March rows become number 3, and B's two rows keep number 2, including the unticked February one. The store rows become 1|03, 2|02, 2|12 and 3|01. I sort the ledger and store rows before comparing, since the contract promises no order for child rows that change number.

The current record follows the moved connection, so after the first move it is C at record 1. That gives the downward case cheaply: moving two places down from there should bring back the starting connections, ledger rows and store rows, with C current at record 3. Comparing against lists captured before the first move checks the whole round trip without writing the expected values a second time. It cannot hide a move that does nothing, because the intermediate state is checked explicitly first.

The conexoesTrocadas signal also deserves a check, because whatever is kept by connection number, such as the admin scripts, must follow it. A two-row move should announce connections 1 and 3 once, not two neighbouring exchanges. The header does not say which number comes first, so I record the smaller one first and expect 1|3 after the first move and a second 1|3 after the return. Finally, the opening comment has to describe a connection a given number of rows away, otherwise it would contradict the new case. The module itself needs no change.

@@ -5,7 +5,8 @@
  * ledger is also filtered by the start month from vXmlEnvIni while vXmlShowSoUltimoMes is on. The
  * tests cover field layout, new-row defaults, rules applied on post, numbering after deletions,
  * child rows following the current connection, and ConexaoMover. ConexaoMover exchanges a
- * connection's number with its neighbour's and re-keys the child rows and admin scripts to match.
+ * connection's number with that of the connection a given number of rows away, and re-keys the
+ * child rows and admin scripts to match.
  * Refusals show a message, emit focoNoCampo and throw SilentAbort.
  */
 #include "data/uDmAdm.h"
@@ -477,6 +478,46 @@
               QStringList{QStringLiteral("2|2025|4|01|N|true")});
 }
 
+// A move of two places exchanges the first and last connections directly. B, between them, keeps
+// its number and its rows. The same move in the other direction restores the start.
+TEST_F(DmLojaMover, TwoPlacesExchangeTheEndsAndLeaveTheMiddleAlone)
+{
+    // Re-keyed rows have no fixed order, so child rows are compared sorted.
+    const auto ordenadas = [](QStringList linhas) {
+        linhas.sort();
+        return linhas;
+    };
+    const QStringList antesConexoes = conexoes();
+    const QStringList antesEnviados = ordenadas(enviados());
+    const QStringList antesLojas = ordenadas(lojas());
+    // The smaller number is recorded first: the order of the two in the signal is not fixed.
+    QStringList trocas;
+    QObject::connect(&dm, &TDmLoja::conexoesTrocadas, [&](int nrA, int nrB) {
+        trocas.append(QStringLiteral("%1|%2").arg(qMin(nrA, nrB)).arg(qMax(nrA, nrB)));
+    });
+
+    dm.cdsCfgConexao.setRecNo(3);
+    dm.ConexaoMover(&janela, TMoverPara::pParaCima, 2);
+    EXPECT_EQ(conexoes(), (QStringList{QStringLiteral("1|C|"), QStringLiteral("2|B|"), QStringLiteral("3|A|sa")}));
+    EXPECT_EQ(dm.cdsCfgConexao.recNo(), 1);
+    EXPECT_EQ(nomeAtual(dm), QStringLiteral("C"));
+    EXPECT_EQ(ordenadas(enviados()),
+              (QStringList{QStringLiteral("1|2025|4|03|N|true"), QStringLiteral("2|2025|2|02|N|false"),
+                  QStringLiteral("2|2025|4|02|N|true"), QStringLiteral("3|2025|3|01|N|true"),
+                  QStringLiteral("3|2025|4|01|N|true")}));
+    EXPECT_EQ(ordenadas(lojas()), (QStringList{QStringLiteral("1|03"), QStringLiteral("2|02"),
+                                      QStringLiteral("2|12"), QStringLiteral("3|01")}));
+    EXPECT_EQ(trocas, QStringList{QStringLiteral("1|3")});
+
+    dm.ConexaoMover(&janela, TMoverPara::pParaBaixo, 2);
+    EXPECT_EQ(conexoes(), antesConexoes);
+    EXPECT_EQ(dm.cdsCfgConexao.recNo(), 3);
+    EXPECT_EQ(nomeAtual(dm), QStringLiteral("C"));
+    EXPECT_EQ(ordenadas(enviados()), antesEnviados);
+    EXPECT_EQ(ordenadas(lojas()), antesLojas);
+    EXPECT_EQ(trocas, (QStringList{QStringLiteral("1|3"), QStringLiteral("1|3")}));
+}
+
 // These moves change nothing: row 1 up, row 3 down, row 2 two places down, and a move of 0 places.
 // The rows, the current record and the flag stay as they were, and the window is never frozen, so
 // the bounds are checked before any freezing.
